When `socketcand` listens on 0.0.0.0, the only address it prints is `0.0.0.0:PORT`, which nobody can type into a client on another machine. When it is told to listen on an address this machine does not have, it only says that the address cannot be assigned. In both cases the user has to look up the machine's addresses with another tool. Please have the command name the machine's own non-loopback IPv4 addresses on standard error in these two cases, and add no line if there are none. The address on standard output, the existing error message and the exit status must stay as they are.

On success the command writes `addressText(config.address, config.port)` to standard output and flushes it, so that a script can learn the real port. For a specific address, that text is also what a client needs. For the wildcard address it is not: `addressText` formats the host-order value 0 as `0.0.0.0`, which means "every interface" to the listener but is no destination for another machine. The information the user needs is the set of addresses the interfaces hold, and the success path does not put it in that output.

The failure path has a related gap. If `::bind` is asked for an address that no interface holds, it fails with `EADDRNOTAVAIL`, and the user sees `cannot listen on 192.168.1.50:29536:` followed by the system's text for that error. That is correct, but it does not help much when the cause is a typing mistake or an address that has changed since the command was written down. The next thing the user wants to know is which addresses the machine does have. The answer to both situations is therefore the same list, so one helper can serve both.

I get the list from `getifaddrs`, which needs `ifaddrs.h`, with `net/if.h` for `IFF_UP`. Both fit beside the socket headers that the file already uses. `machineAddresses` keeps the `AF_INET` entries of interfaces that are up and converts each to host order, because the functions here take addresses that way. It has to test `ifa_addr` for null first, since an interface can be in the list without an address. An address that appears on two interfaces is kept once. If `getifaddrs` fails, the result is empty; this is only help for a person, so it must not stop a server that is otherwise ready.

Loopback addresses are left out through the existing `isLoopback`, which tests for a top octet of 127. In the wildcard case the question is what to enter on another machine, and 127.0.0.1 would lead that client back to itself. In the failure case, somebody who asked for an address the machine lacks is most likely after a network address as well. If nothing but loopback remains, `sayMachineAddresses` stays silent, because a sentence that ends in an empty list is worse than no sentence.

The line carries the bare addresses and, for the wildcard, the port once. Repeating `ADDRESS:PORT` for each interface would also work, but it makes a longer line, and python-can takes the host and the port as separate settings anyway. `addressText` can only produce the joined form, so I take its `inet_ntop` part out into `hostText` and let `addressText` add the port to that. Its result stays the same for any address and port, and that matters because standard output and the error message both rely on it.

I considered replacing `0.0.0.0` on standard output with a real address. That would break scripts that read the line, and with several interfaces there is no right one to choose. Standard error, through `cli.say`, is where the program already talks to people, and it also puts the per-run prefix in front when several runs work in parallel. I also considered appending the list to the failure message itself. A separate line leaves the existing message exactly as it is, which is safer for anybody who matches on it.

The failure branch needs some care with `errno`. It is read today while the arguments of `cli.fail` are built, and afterwards it is no longer dependable, because writing to standard error may change it. I therefore save it in `error` at the top of the branch and use that value both for `std::strerror` and for the comparison with `EADDRNOTAVAIL`. The branch still returns `CLI_REFUSED`. Other failures, such as a port that is already in use, get no extra line, since the machine's addresses would not explain them.

In the success case, the new line comes after the check of `wakeFd` and before the address goes to standard output. The command then does not claim to be listening and fail on the event descriptor right afterwards. By the time a script has read the address, the line for the person has also been written. The condition is `config.address == INADDR_ANY`, so a run on loopback or on one specific address prints nothing new.

Take a machine whose interfaces hold 127.0.0.1, 192.168.1.5 and 10.0.0.2 in that order, and a run on 0.0.0.0 with port 29536. Today standard output gets `0.0.0.0:29536` and no line names the other two addresses. With the change standard output is the same, and standard error also gets `socketcand: listening on port 29536 of 192.168.1.5, 10.0.0.2`. If the same machine is asked for 192.168.1.50, the present message still appears, and `socketcand: this machine's addresses are 192.168.1.5, 10.0.0.2` follows it.

A test cannot assume particular interfaces, so it should derive its expectation from the host. It should pin down that a wildcard run leaves `0.0.0.0:PORT` on standard output, that the extra line names the real port when port 0 was requested, and that no 127 address is in it. A loopback run should produce no such line. For an unassigned address, the status should be `CLI_REFUSED` and the first message should read as it does now. A host with only loopback should give no extra line in either case.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
     return (address >> 24) == 127;
 }
 
-QString addressText(quint32 address, quint16 port)
+// The address alone, as a client takes it next to a port.
+QString hostText(quint32 address)
 {
     in_addr a{};
     // Addresses are kept in host order; inet_ntop needs network order, hence htonl before
@@ -30,7 +33,35 @@
     a.s_addr = htonl(address);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(port);
+    return QString::fromLatin1(text);
+}
+
+QString addressText(quint32 address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(hostText(address)).arg(port);
+}
+
+// The IPv4 addresses (host order) of this machine's interfaces that are up, each once and without
+// loopback, which no other machine can reach. Empty when they cannot be read.
+QVector<quint32> machineAddresses()
+{
+    QVector<quint32> addresses;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            !(entry->ifa_flags & IFF_UP))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        const quint32 host = ntohl(address.sin_addr.s_addr);
+        if (!isLoopback(host) && !addresses.contains(host))
+            addresses.append(host);
+    }
+    ::freeifaddrs(first);
+    return addresses;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -43,6 +74,19 @@
             ::close(fd);
     }
 };
+
+// One line for a person: `what`, then this machine's addresses. Nothing is said when there are
+// none to name.
+void sayMachineAddresses(CliContext &cli, const QString &what)
+{
+    const QVector<quint32> addresses = machineAddresses();
+    if (addresses.isEmpty())
+        return;
+    QStringList hosts;
+    for (const quint32 address : addresses)
+        hosts << hostText(address);
+    cli.say(QStringLiteral("socketcand: %1 %2").arg(what, hosts.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int cliSocketcand(CliContext &cli, const CliOptions &options)
@@ -66,9 +110,15 @@
         ::setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listening.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listening.fd, kBacklog) != 0 ||
-        ::getsockname(listening.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return cli.fail(CLI_REFUSED, QStringLiteral("socketcand: cannot listen on %1: %2")
-                                         .arg(asked, QString::fromLocal8Bit(std::strerror(errno))));
+        ::getsockname(listening.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Kept, since writing the message may change errno.
+        const int error = errno;
+        cli.fail(CLI_REFUSED, QStringLiteral("socketcand: cannot listen on %1: %2")
+                                  .arg(asked, QString::fromLocal8Bit(std::strerror(error))));
+        if (error == EADDRNOTAVAIL)
+            sayMachineAddresses(cli, QStringLiteral("this machine's addresses are"));
+        return CLI_REFUSED;
+    }
     config.port = ntohs(address.sin_port);
     if (!isLoopback(config.address))
         cli.say(QStringLiteral(
@@ -81,6 +131,9 @@
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0)
         return cli.fail(CLI_NO_BOX, QStringLiteral("socketcand: no event descriptor"));
+    // 0.0.0.0 is nothing a client can connect to: name the addresses it stands for.
+    if (config.address == INADDR_ANY)
+        sayMachineAddresses(cli, QStringLiteral("listening on port %1 of").arg(config.port));
     // Printed only once listening and the event descriptor have both succeeded, and flushed at
     // once so a script reading standard output learns the real port.
     cli.out << addressText(config.address, config.port) << '\n';
